The scroll bar run clicks the vertical bar only downwards, so a broken up arrow would pass unnoticed. Cover a click on its up arrow after the page step. Also check after each vertical click that the ruler keeps the tracks' horizontal position.

The vertical bar gets two clicks in this run: the down arrow and the page area past the thumb. The downSteps table therefore holds only 3 and 3 + pageDown units, and the run is closed as soon as downPage is taken. Every vertical step goes towards the high end. If the up arrow did nothing, or moved the rows the wrong way, each of these checks would still hold. The horizontal bar already has its way back in leftArrow, so the gap is on the vertical side.

The loop over downSteps also compares the tracks' horizontal position with pageAcross * trackUnit.h, but it says nothing about the ruler. The ruler has to stay aligned with the tracks while the rows move vertically, so a vertical click that disturbed it should fail here too.

I add the click to the same run instead of writing a second test. At the end of the page step the bar stands well away from 0, so an upward step of three units has room and is not pinned. A separate test would have to build the long track table and scroll down again just to reach that state. Spot::kLowArrow already serves the horizontal bar, and SpotOnBar probably needs no change for the vertical one, since it reads the orientation from the bar. The closing message has to move one step later, because each click's result is taken in the step after it.

Suppose pageDown is 9. Today the table expects the values 3 and 12, and the run ends at 12. With the up arrow the third expected value is 9, both for the bar's value and for its native thumb, and the tracks stand at 9 * trackUnit.v with the names beside them. An up arrow that did nothing would leave 12 and fail under the "up arrow" trace. For the ruler, the check compares its horizontal position with that of the tracks after all three vertical clicks, so it needs no number of its own.

@@ -115,7 +115,7 @@
     CTimelineWindow* timeline = nullptr;
     LScrollBar* across = nullptr;
     LScrollBar* down = nullptr;
-    After rightArrow, rightPage, leftArrow, downArrow, downPage;
+    After rightArrow, rightPage, leftArrow, downArrow, downPage, upArrow;
     int32_t acrossMax = 0, downMax = 0;
     SPoint32 trackUnit = {0, 0};
     int16_t trackFrameWidth = 0, trackFrameHeight = 0;
@@ -162,8 +162,12 @@
             downArrow = Take(timeline, down);
             ClickBar(down->GetNativeBar(), Spot::kHighPage);
         },
+        [&](CZFXApp&) {
+            downPage = Take(timeline, down);
+            ClickBar(down->GetNativeBar(), Spot::kLowArrow);
+        },
         [&](CZFXApp& app) {
-            downPage = Take(timeline, down);
+            upArrow = Take(timeline, down);
             app.ListenToMessage(msg_ZFXCloseDiscarding, nullptr);
         },
     });
@@ -196,13 +200,16 @@
         const char* click;
         const After& after;
         int32_t units;
-    } downSteps[] = {{"down arrow", downArrow, 3}, {"down page", downPage, 3 + pageDown}};
+    } downSteps[] = {{"down arrow", downArrow, 3}, {"down page", downPage, 3 + pageDown},
+                     {"up arrow", upArrow, pageDown}};
     for (const auto& s : downSteps) {
         SCOPED_TRACE(s.click);
         EXPECT_EQ(s.after.tracks.v, s.units * trackUnit.v);
         EXPECT_EQ(s.after.names.v, s.after.tracks.v);
         EXPECT_EQ(s.after.value, s.units);
         EXPECT_EQ(s.after.native, s.units);
+        // Across, the tracks and the ruler stay where the left arrow put them.
         EXPECT_EQ(s.after.tracks.h, pageAcross * trackUnit.h);
+        EXPECT_EQ(s.after.ruler.h, s.after.tracks.h);
     }
 }
